Local pages cannot fetch part of a file. When a page asks for a byte range of a file in its folder, it gets the whole file from the first byte as an ordinary full answer, so reaching the end of a large recording means reading everything before it. A request for one byte range should get just those bytes, marked as partial content with their position and the full size. A range that starts past the end should be answered as not satisfiable. Whole-file answers of known size should say that byte ranges are accepted. Large files must still be streamed.

serveLocalPage opens the file as a GFileInputStream, asks for its size, and hands the stream and that size to webkit_uri_scheme_response_new. It sets a content type and finishes the request. Nothing in that sequence looks at the headers of the request, so a Range header has no effect, and the answer carries neither a status nor headers of its own.

For a page that plays or inspects a large file this is awkward. Take a file of 1000 bytes and a request with "bytes=200-299". Today the response is built with a length of 1000 and the stream starts at byte 0. The page has to notice that its range was ignored and discard the first 200 bytes itself. With a recording of several hundred megabytes, the same pattern means reading almost all of it to see the last part.

The answer I want for that request is status 206, a body of 100 bytes, and a Content-Range of "bytes 200-299/1000". For "bytes=1000-" on the same file there is no byte to send, so the right answer is status 416 with an empty body and "bytes */1000", which tells the page the real size. A request without a Range header still gets the full 1000 bytes with status 200.

WebKit exposes what is needed next to the response object that the code already uses: the request headers can be read, and a status and a set of SoupMessageHeaders can be put on the response. libsoup parses the Range header with soup_message_headers_get_ranges, so I do not write a parser of my own. That function does not promise that a range lies within the file, so askedRange raises a negative start to 0 and lowers the end to size - 1. "bytes=900-2000" on 1000 bytes therefore becomes 900 to 999.

askedRange gives a range only when exactly one remains after parsing. Several separate ranges would need a multipart body, which is a lot of machinery for little use here, and HTTP lets a server ignore the Range header and send everything. So several ranges, a malformed header, an empty file and a file whose size could not be read all lead to the whole-file answer, which is what they get now.

The harder part is ending the body at the right byte. Seeking the file stream to the start is easy, but the stream would then run on to the end of the file, and I do not want to depend on the engine cutting it at the declared length. Reading the range into a memory stream would be the shortest code, but "bytes=0-" covers the whole file, and the existing comment is explicit that a large page is never held whole in this process.

I also consider capping each partial answer at a fixed size and keeping it in memory. HTTP permits a shorter range than the one asked for, but a script that fetches an exact slice would then receive less than it wanted and would have to loop. A small GFilterInputStream subclass avoids both problems. RangeStream counts the bytes still owed in left, limits each read to that count, and returns 0 once it is used up. If the file shrinks meanwhile, the base stream ends first and that end is passed on.

One detail of the subclass needs care. GFilterInputStream forwards skip straight to its base stream, which would move the position without lowering left. I therefore take the skip of GInputStream, the class above it, which works through read_fn and so through the counting read. Asynchronous reads should also arrive there, since the default implementation runs read_fn in a worker thread, and GIO permits only one pending operation per stream, so left needs no lock.

The three outcomes share the same response code, so I gather it in answer, which takes the body, its length, the MIME type, the status and an optional Content-Range. When the length is known, it sends Content-Type, Content-Length and "Accept-Ranges: bytes". I repeat the type and length in the headers because WebKit probably refreshes its view of the response from them, and a missing field could then override the value given on the response object. With an unknown length it attaches no headers, because ranges cannot be honoured in that case and should not be advertised.

Ownership stays simple. webkit_uri_scheme_response_set_http_headers takes over the headers, so answer does not free them. RangeStream holds its own reference to the file stream through the base-stream property, so the final g_object_unref(stream) remains correct on every branch. The partial stream and the empty memory stream are released right after answer returns. If the seek fails, the request is refused with "local page unreadable", the same text used when the file cannot be opened.

The order of decisions does not move. The check by requestedByItsOwnFolder still comes first in serveLocalPage, before any range is considered, so a range changes how much of a file is sent and not who receives it. The one difference for a request without a range is the explicit status 200 and the headers that accompany a known size, including the advertised range support.

A test should load a local page that fetches a file of known content from its own folder. It should pin down "bytes=200-299", "bytes=900-2000" and "bytes=-100" on 1000 bytes, checking status, Content-Range and the actual bytes; the last two should both give bytes 900 to 999. It should also check 416 for "bytes=1000-", a 200 with the full body for a request without a range, and a 200 for two separate ranges. A file larger than one read buffer is worth including, so that left is exercised across several reads.

@@ -1,9 +1,12 @@
 #include "platform/web_page_safety.hpp"
 
 #include <gio/gio.h>
+#include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 #include "core/text.hpp"
 #include "utils/local_media_path.hpp"
@@ -18,6 +21,24 @@
   g_error_free(error);
 }
 
+// An answer of known length also tells the page that it may ask for parts of the file.
+void answer(WebKitURISchemeRequest* request, GInputStream* body, goffset length, const std::string& mime, guint status,
+            const std::string& contentRange) {
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(body, length);
+  webkit_uri_scheme_response_set_content_type(response, mime.c_str());
+  webkit_uri_scheme_response_set_status(response, status, soup_status_get_phrase(status));
+  if (length >= 0) {
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_set_content_type(headers, mime.c_str(), nullptr);
+    soup_message_headers_set_content_length(headers, length);
+    soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+    if (!contentRange.empty()) soup_message_headers_replace(headers, "Content-Range", contentRange.c_str());
+    webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers over
+  }
+  webkit_uri_scheme_request_finish_with_response(request, response);
+  g_object_unref(response);
+}
+
 std::string mimeTypeOf(const std::string& path) {
   gchar* type = g_content_type_guess(path.c_str(), nullptr, 0, nullptr);
   gchar* mime = type ? g_content_type_get_mime_type(type) : nullptr;
@@ -25,6 +46,35 @@
   g_free(mime);
   g_free(type);
   return out;
+}
+
+// A stream that ends after a set number of bytes of its base stream; GIO has none of its own.
+struct RangeStream {
+  GFilterInputStream parent;
+  goffset left;
+};
+struct RangeStreamClass {
+  GFilterInputStreamClass parent;
+};
+G_DEFINE_TYPE(RangeStream, range_stream, G_TYPE_FILTER_INPUT_STREAM)
+
+gssize range_stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable, GError** error) {
+  auto* self = reinterpret_cast<RangeStream*>(stream);
+  const goffset wanted = std::min<goffset>(count, self->left);
+  if (wanted <= 0) return 0;
+  GInputStream* base = g_filter_input_stream_get_base_stream(&self->parent);
+  const gssize got = g_input_stream_read(base, buffer, wanted, cancellable, error);
+  if (got > 0) self->left -= got;
+  return got;
+}
+
+void range_stream_init(RangeStream*) {}
+
+void range_stream_class_init(RangeStreamClass* klass) {
+  GInputStreamClass* input = G_INPUT_STREAM_CLASS(klass);
+  input->read_fn = range_stream_read;
+  // The plain skip goes through the read above, so skipped bytes are counted too.
+  input->skip = G_INPUT_STREAM_CLASS(g_type_class_peek_parent(range_stream_parent_class))->skip;
 }
 
 // The local page the player last sent each view to.
@@ -50,6 +100,19 @@
   return file && file == localPageFile(asked->second);
 }
 
+// The one byte range asked for, cut to the file; its start may still lie past the end. Without
+// a usable range, or with several, the whole file is the answer.
+std::optional<SoupRange> askedRange(WebKitURISchemeRequest* request, goffset size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!headers || size <= 0 || !soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> out;
+  if (count == 1) out = SoupRange{std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, size - 1)};
+  soup_message_headers_free_ranges(headers, ranges);
+  return out;
+}
+
 void serveLocalPage(WebKitURISchemeRequest* request, gpointer) {
   const gchar* raw = webkit_uri_scheme_request_get_uri(request);
   const std::string uri = raw ? raw : "";
@@ -65,11 +128,24 @@
     size = g_file_info_get_size(info);
     g_object_unref(info);
   }
-  // The engine reads the file as a stream: a large page is never held whole in this process.
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(G_INPUT_STREAM(stream), size);
-  webkit_uri_scheme_response_set_content_type(response, mimeTypeOf(*file).c_str());
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
+  // The engine reads the file, or the range of it, as a stream: a large page is never held whole in this process.
+  const std::string mime = mimeTypeOf(*file);
+  const std::optional<SoupRange> range = askedRange(request, size);
+  if (!range) {
+    answer(request, G_INPUT_STREAM(stream), size, mime, SOUP_STATUS_OK, "");
+  } else if (range->start >= size) {
+    GInputStream* nothing = g_memory_input_stream_new();
+    answer(request, nothing, 0, mime, SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, "bytes */" + std::to_string(size));
+    g_object_unref(nothing);
+  } else if (g_seekable_seek(G_SEEKABLE(stream), range->start, G_SEEK_SET, nullptr, nullptr)) {
+    auto* part = static_cast<RangeStream*>(g_object_new(range_stream_get_type(), "base-stream", stream, nullptr));
+    part->left = range->end - range->start + 1;
+    answer(request, G_INPUT_STREAM(part), part->left, mime, SOUP_STATUS_PARTIAL_CONTENT,
+           "bytes " + std::to_string(range->start) + "-" + std::to_string(range->end) + "/" + std::to_string(size));
+    g_object_unref(part);
+  } else {
+    refuse(request, "local page unreadable");
+  }
   g_object_unref(stream);
 }
 
